When a source folder holds several entries that cannot be published, such as three empty files, the scan gives up at the first one it meets. The user fixes that one, runs again and learns of the next, and which one comes first depends on directory order. Publishing should instead check the rest of the folder and report the faulty entries together, in path order. When there are very many, the first ones and a count of the rest are enough. A folder with a single faulty entry should keep today's message, and a faulty folder must still never be published.

The cause is in the loop in `Visit`. For each directory entry it builds `path`, calls `CheckPath(path)` and then `Take(entry, path)`, and nothing there catches what they throw. The first `PublishError` therefore unwinds the whole recursion and leaves `Run` before it reaches the sorting. The scan knows about one fault and has looked at nothing after it.

Take a source folder given as `game` with an empty `a.txt`, an empty `b/c.txt` and a good `z.txt`. Today the error names either `a.txt` or `b/c.txt`, depending on which the directory iterator yields first. `Run` sorts the two result lists so that a successful scan does not depend on that order, but a failed one still does. Reporting the faults together and sorted removes both the repeated runs and the dependence on order.

I want the checks themselves to stay as they are. They already throw a `PublishError` with a finished sentence that names the entry, so the loop in `Visit` is the natural place to catch it, store the message with its path and go on to the next entry. The alternative is to make `Fail` record a message and return, but the code after each call relies on `Fail` not returning. For example, a folder that could not be opened would go on to be listed as empty. Every check would then need its own early return.

Catching per entry also gives sensible granularity. If `CheckPath` refuses a folder's name, `Take` is not called for it, so the user sees one fault for that folder and not one for each file below it. If a subfolder cannot be read, its `Visit` throws and the loop of the parent folder records the fault under the subfolder's path. Faults already recorded inside that subfolder are kept, because they sit in a member and not in the exception.

The part that needs care is `open_`. `Visit` pushes the folder's `real` path at the start, and its comment says the path is popped on a normal return. That is enough while any exception ends the scan, but it is not once the scan continues. Suppose the source is given by its canonical path, `locked` is an unreadable folder directly in it and `alias` is a link to it. If `locked` is tried first and its path stays in `open_`, `alias` is then reported as a link that leads back into an ancestor, which is false. So `Visit` remembers the size of `open_` just after its own push, and the handler resizes `open_` to that depth before the next entry is tried.

`Run` has to refuse the folder before it returns anything. After the walk it calls a helper that does nothing when no fault is recorded. With exactly one fault the helper throws that fault's own text, so a folder whose single problem is an empty `a.txt` still gives the sentence that begins `The file "a.txt" is empty`. With several, it sorts them by path and throws one `PublishError`. For `game` the text starts with `The source folder "game" has 2 entries that cannot be published:` and then has one indented line for `a.txt` and one for `b/c.txt`.

A folder with thousands of empty files would make that message useless, so I list at most 20 faults and then give the number left over. With 25 empty files named `f01` to `f25`, the message says 25 in its first line, lists `f01` to `f20` and ends with `... and 5 more.` I prefer this to stopping the scan at the twentieth fault, because the faults found by then would again depend on directory order and the total would be unknown.

A failure to read the source folder itself is different. It is thrown by the outermost `Visit`, which has no enclosing loop to catch it, so it still ends the scan at once with its own message. That seems right, since a list of faults from a folder that cannot be read through would be misleading. The other cost is that a faulty source is now walked to the end. The walk stays finite, because folders on the current descent path are still refused.

For callers the contract holds. The publisher calls `ScanSource(options_.source)` and gets either a complete scan or a `PublishError`, whose text the program prints before it exits with 1. The only new thing is that this text can span several lines. Two comments also need correcting: the one at the top and the one on zero-byte files both say that a fault stops the scan.

Tests should pin down that a single fault gives its message unchanged, and that two faults in different folders both appear in path order. They should also cover 20 and 21 faults, since the line with the remaining count belongs only to the second. A link to an unreadable sibling folder should be reported as unreadable and not as a loop, though such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Walks the source folder depth-first and lists each regular file with its "/"-separated relative
- * path, its resolved location and its size. It also lists the subfolders that have no entries. Any
- * entry that cannot be published stops the scan with a PublishError: unreadable entries, bad path
- * text, symbolic links that dangle, lead outside or loop back, other file types, and empty files.
+ * path, its resolved location and its size. It also lists the subfolders that have no entries.
+ * Entries that cannot be published are gathered during the walk and reported together in one
+ * PublishError: unreadable entries, bad path text, symbolic links that dangle, lead outside or loop
+ * back, other file types, and empty files.
  * Symbolic links inside the source are followed, with Visit and Take calling each other per entry.
  * Both lists are sorted by path, so the result does not depend on directory order.
  */
@@ -42,6 +43,7 @@
 
     SourceScan Run() {
         Visit(folder_, root_, "");
+        ThrowProblems();
         std::sort(scan_.files.begin(), scan_.files.end(),
                   [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
         std::sort(scan_.emptyFolders.begin(), scan_.emptyFolders.end());
@@ -49,11 +51,41 @@
     }
 
 private:
+    // An entry that cannot be published, with the sentence that tells the user why.
+    struct Problem {
+        std::string path;
+        std::string message;
+    };
+
+    // The most problems one message spells out; the others are only counted.
+    static constexpr std::size_t kMaxListedProblems = 20;
+
+    // Returns only when the walk met no problem. A single problem is reported in its own words;
+    // several are listed one per line, sorted by path like the files.
+    void ThrowProblems() {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) Fail(problems_.front().message);
+        std::sort(problems_.begin(), problems_.end(),
+                  [](const Problem& a, const Problem& b) { return a.path < b.path; });
+        std::string message = "The source folder " + Quoted(folder_.string()) + " has " +
+                              std::to_string(problems_.size()) + " entries that cannot be published:";
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i) {
+            message += "\n  " + problems_[i].message;
+        }
+        if (listed < problems_.size()) {
+            message += "\n  ... and " + std::to_string(problems_.size() - listed) + " more.";
+        }
+        Fail(message);
+    }
+
     // `location` is the folder as reached from the source (perhaps through links), `real` its canonical path.
     void Visit(const fs::path& location, const fs::path& real, const std::string& relative) {
         // open_ holds the folders on the current descent path, pushed here and popped on a normal
-        // return. Take checks it to detect links that lead back into an ancestor.
+        // return; after a failure the loop of the parent folder cuts it back. Take checks it to
+        // detect links that lead back into an ancestor.
         open_.push_back(real);
+        const std::size_t depth = open_.size();
         std::error_code error;
         fs::directory_iterator entries(location, error);
         if (error) Fail("Cannot read the folder " + Shown(relative) + ": " + error.message() + ".");
@@ -64,8 +96,15 @@
             empty = false;
             const fs::path entry = entries->path();
             const std::string path = (relative.empty() ? "" : relative + "/") + entry.filename().string();
-            CheckPath(path);
-            Take(entry, path);
+            try {
+                CheckPath(path);
+                Take(entry, path);
+            } catch (const PublishError& problem) {
+                // Keep the problem and go on with the next entry. A subfolder that failed has left
+                // its path in open_, where it would make a later link to it look like a loop.
+                problems_.push_back(Problem{path, problem.what()});
+                open_.resize(depth);
+            }
         }
         if (error) Fail("Cannot read the folder " + Shown(relative) + ": " + error.message() + ".");
         // The source folder itself is never listed here. Only a folder with no entries at all
@@ -107,8 +146,8 @@
         }
         const std::uintmax_t size = fs::file_size(entry, error);
         if (error) Fail("Cannot read the size of " + Quoted(path) + ": " + error.message() + ".");
-        // Zero-byte files stop the scan rather than being skipped, so nothing is left out without
-        // notice.
+        // Zero-byte files are reported as a problem rather than being skipped, so nothing is left
+        // out without notice.
         if (size == 0) {
             Fail("The file " + Quoted(path) +
                  " is empty, and a package manifest cannot describe a file of zero bytes; remove it or give it "
@@ -140,6 +179,7 @@
     fs::path folder_;
     fs::path root_;
     std::vector<fs::path> open_;
+    std::vector<Problem> problems_;
     SourceScan scan_;
 };
 
